When a gated launch fails, its messages say too little to find the cause. A constructor failure gives one fixed sentence without the OpenCL status or the build log, and several different calls share the same sentence. An early end shows only a bare number, and wrong output shows only a count and a position. We want each constructor failure to say which step failed, with the status where the call gives one, and the compiler's log when the build fails. Common statuses should appear by name. An output mismatch should tell a launch that never wrote from one that wrote wrong values. What passes or fails today stays as it is.

The constructor turns whatever goes wrong into a fixed string in `error_`, and the information that would explain it is lost on the way. `rc` receives a status from `clCreateProgramWithSource`, `clCreateKernel` and `clCreateBuffer`, but no text ever includes it. The status of `clBuildProgram` is compared with `CL_SUCCESS` inside a condition and then discarded, and nobody asks for the build log.

The second problem is that unrelated failures share one sentence. A program object that cannot be created and a kernel source that does not compile both give "the gate kernel does not build". A missing kernel, a missing output buffer and any of three rejected arguments all give "the gate kernel's arguments could not be set". In the first two of those cases the sentence is wrong, because the arguments are not the problem. These failures depend on the driver and the device, so they may well appear on a machine where I cannot attach a debugger, and the text has to carry the cause.

Take a driver that rejects the kernel source. Under the present lines `error_` is "the gate kernel does not build" and nothing more. Under the new lines it is "the gate kernel does not build (status -11, CL_BUILD_PROGRAM_FAILURE)", followed by a colon and the compiler's log on the next line. If the log is empty or cannot be read, the sentence ends after the status, so a second failure never hides the first one.

I put the formatting into one helper, `statusNote`, which gives the number and, when `statusName` knows it, the name. The number always stays, because `statusName` covers only the four execution states and the errors I consider likely here. Any other value, such as a vendor's own error code, still appears as a plain number, for example "(status -1001)". A full table of every error in the OpenCL header would be longer without helping much more.

One trap in that switch is that `CL_SUCCESS` and `CL_COMPLETE` are both 0, so listing both would not compile. I keep only `CL_COMPLETE`, because the messages that can carry 0 all describe the execution status of an event. The constructor's messages use a status only after it has compared unequal to `CL_SUCCESS`.

The constructor now stops at the first failing creation step. Today a failed `clCreateKernel` does not stop it, and the following `clCreateBuffer` overwrites `rc`, so the kernel's own error could not be reported even if the text had room for it. Checking `rc` directly after each creation solves that. The members after the failing step keep their null values, and `error_` is set in every such case, so a construction that fails today still fails.

For the three arguments I keep the statuses in a small array and report the first one that is not `CL_SUCCESS`, together with the name the kernel source gives that argument. One small difference is that all three calls now run even if the first is rejected, whereas the present chain of `||` stops early. The calls do not depend on each other, and the launch is already unusable by then, so this costs nothing.

The capability query needs more care, because its sentence is probably what a test shows when it cannot run on a device. If `clGetDeviceInfo` fails, `svm` stays 0 and the constructor claims that the device has no fine-grained shared memory. A platform that does not know the query would look just the same as one that answers no. I keep the sentence as the beginning of the text and append the failed query's status. A device that answers the query and lacks the capability gives exactly the text it gives today. `clSVMAlloc` returns only a pointer, so it has no status for me to add.

`executionStatus` has a similar weakness. It starts `status` at `CL_INVALID_VALUE` and ignores what `clGetEventInfo` returns, so a failed query that leaves `status` alone always looks like -30. With a name attached that would be worse than a bare number, because it would name an error that may not have happened. I return the query's own error instead. For a null event that is -58, `CL_INVALID_EVENT`. OpenCL errors are negative, so the comparison with `CL_COMPLETE` in `stillHeld` and `keepsBack` gives the same answer as before.

In those two functions only the wording changes. A launch that dies with -5 behind a closed gate now gives "the gated launch ended (status -5, CL_OUT_OF_RESOURCES) while its gate was closed", where today it has only "(status -5)" in that place. In `keepsBack` the order of decisions stays: `stillHeld` is asked first, and only if it still succeeds is the event blamed. The tests assert on these results directly, so a clearer message reaches their output without any change on their side.

`expectValues` is the other place where known facts are not reported. The constructor fills the buffer with `kUnwritten` so that the output of a launch that never ran can be recognised, yet the message gives only the number of wrong words and the first index. I count the wrong words that still hold the marker, and I print the value found and the value wanted at the first mismatch. I also print the launch's status, or that it was not enqueued.

Suppose a test calls `expectValues` on a second queue while the launch is still spinning. Today it reads "gated launch: 64 words wrong, the first at 0". With the new lines the same message goes on with ": got 3735928559, want 1025555898; 64 never written; launch (status 1, CL_RUNNING)". This points at the test's own order of steps. If the launch wrote wrong values instead, the count of unwritten words would probably be 0 and the status `CL_COMPLETE`, which points at the kernel or the device. I query the status after the blocking read, so a read on the launch's own in-order queue does not report a state from before the read waited.

The check itself stays an `EXPECT_EQ` of `wrong` against 0. The streamed text indexes `got` and `want` with `first`, which equals `kWords` when nothing is wrong and would then be out of range. gtest evaluates the streamed expressions only when the assertion fails, and at that point `first` is a real index. I leave a comment there, because the safety is not obvious from the line alone. The read gets its status named in the same way, and it remains a fatal assertion.

A test for this should pin the parts that carry meaning and not whole sentences. It could call `expectValues` on a gate that was never enqueued and expect a failure containing "64 never written" and "launch not enqueued". Passing a null event to `keepsBack` on a held gate should give a failure that contains `CL_INVALID_EVENT`. The build log depends on the compiler, so I would check only that the text in front of it names the status. I would not pin the log's wording.

@@ -1,7 +1,8 @@
 /*
  * Holds a one-item kernel in a spin loop until the host stores 1 in a shared word, so a test has
  * work in flight while it runs its steps. The constructor prepares kernel, word and output buffer
- * and keeps a failure as text; enqueue starts the launch and a watchdog thread. The 1 comes from
+ * and keeps a failure as text, with the OpenCL status where the call gives one and the build log
+ * where there is one; enqueue starts the launch and a watchdog thread. The 1 comes from
  * open, from the watchdog or, with a bound of 0, from enqueue, under the mutex that also guards
  * open_ and openedByBound_. The destructor waits for the launch before it frees what the kernel
  * uses.
@@ -9,6 +10,7 @@
 #include "gated_launch.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +41,81 @@
   return words;
 }
 
+// The names of the execution states and of the errors a gated launch is likely to meet; null for
+// any other value. CL_SUCCESS has the value of CL_COMPLETE and so cannot have its own case.
+const char *statusName(cl_int status) {
+  switch (status) {
+  case CL_QUEUED:
+    return "CL_QUEUED";
+  case CL_SUBMITTED:
+    return "CL_SUBMITTED";
+  case CL_RUNNING:
+    return "CL_RUNNING";
+  case CL_COMPLETE:
+    return "CL_COMPLETE";
+  case CL_DEVICE_NOT_AVAILABLE:
+    return "CL_DEVICE_NOT_AVAILABLE";
+  case CL_COMPILER_NOT_AVAILABLE:
+    return "CL_COMPILER_NOT_AVAILABLE";
+  case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+  case CL_OUT_OF_RESOURCES:
+    return "CL_OUT_OF_RESOURCES";
+  case CL_OUT_OF_HOST_MEMORY:
+    return "CL_OUT_OF_HOST_MEMORY";
+  case CL_BUILD_PROGRAM_FAILURE:
+    return "CL_BUILD_PROGRAM_FAILURE";
+  case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+    return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+  case CL_INVALID_VALUE:
+    return "CL_INVALID_VALUE";
+  case CL_INVALID_CONTEXT:
+    return "CL_INVALID_CONTEXT";
+  case CL_INVALID_COMMAND_QUEUE:
+    return "CL_INVALID_COMMAND_QUEUE";
+  case CL_INVALID_ARG_VALUE:
+    return "CL_INVALID_ARG_VALUE";
+  case CL_INVALID_EVENT:
+    return "CL_INVALID_EVENT";
+  case CL_INVALID_OPERATION:
+    return "CL_INVALID_OPERATION";
+  default:
+    return nullptr;
+  }
+}
+
+// "(status -11, CL_BUILD_PROGRAM_FAILURE)", or "(status -1001)" for a value without a name above.
+std::string statusNote(cl_int status) {
+  std::string note = "(status " + std::to_string(status);
+  if (const char *name = statusName(status))
+    note += std::string(", ") + name;
+  return note + ")";
+}
+
+// The compiler's output for the device, without the terminator and line ends that close it. Empty
+// when there is none or it cannot be read.
+std::string buildLog(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
+          CL_SUCCESS ||
+      size == 0)
+    return "";
+  std::string log(size, '\0');
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr) !=
+      CL_SUCCESS)
+    return "";
+  // With nothing but such characters the search gives npos, and npos + 1 = 0 erases them all.
+  log.erase(log.find_last_not_of(std::string("\0\r\n ", 4)) + 1);
+  return log;
+}
+
 cl_int executionStatus(cl_event event) {
-  // Starts out negative, so a query that fails without writing a status reads as an ended launch
-  // to callers that test <= CL_COMPLETE.
   cl_int status = CL_INVALID_VALUE;
-  clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
-  return status;
+  const cl_int rc = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status,
+                                   &status, nullptr);
+  // A failed query gives its own error. That is negative, so it reads as an ended launch to
+  // callers that test <= CL_COMPLETE.
+  return rc == CL_SUCCESS ? status : rc;
 }
 
 } // namespace
@@ -62,9 +133,13 @@
 
 GatedLaunch::GatedLaunch(cl_context context, cl_device_id device) : context_(context) {
   cl_device_svm_capabilities svm = 0;
-  clGetDeviceInfo(device, CL_DEVICE_SVM_CAPABILITIES, sizeof svm, &svm, nullptr);
+  const cl_int queried =
+      clGetDeviceInfo(device, CL_DEVICE_SVM_CAPABILITIES, sizeof svm, &svm, nullptr);
   if (!(svm & CL_DEVICE_SVM_FINE_GRAIN_BUFFER)) {
     error_ = "the device offers no fine-grained shared memory for the gate's word";
+    // A failed query leaves svm at 0, which is not the device's own answer.
+    if (queried != CL_SUCCESS)
+      error_ += ": the query failed " + statusNote(queried);
     return;
   }
   word_ = static_cast<uint32_t *>(clSVMAlloc(
@@ -78,21 +153,42 @@
   __atomic_store_n(word_, 0u, __ATOMIC_SEQ_CST);
   cl_int rc = CL_SUCCESS;
   program_ = clCreateProgramWithSource(context, 1, &kGateSource, nullptr, &rc);
-  if (rc != CL_SUCCESS || clBuildProgram(program_, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) {
-    error_ = "the gate kernel does not build";
+  if (rc != CL_SUCCESS) {
+    error_ = "the gate program could not be created " + statusNote(rc);
+    return;
+  }
+  rc = clBuildProgram(program_, 1, &device, "", nullptr, nullptr);
+  if (rc != CL_SUCCESS) {
+    error_ = "the gate kernel does not build " + statusNote(rc);
+    const std::string log = buildLog(program_, device);
+    if (!log.empty())
+      error_ += ":\n" + log;
     return;
   }
   kernel_ = clCreateKernel(program_, "gate", &rc);
+  if (rc != CL_SUCCESS) {
+    error_ = "the gate kernel could not be created " + statusNote(rc);
+    return;
+  }
   // Fills the buffer with a marker, so the output of a launch that never ran differs from the
   // expected sequence. The create call copies it, so the vector may die with this scope.
   const std::vector<uint32_t> unwritten(kWords, kUnwritten);
   out_ = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, kWords * 4,
                         const_cast<uint32_t *>(unwritten.data()), &rc);
+  if (rc != CL_SUCCESS) {
+    error_ = "the gate's output buffer could not be created " + statusNote(rc);
+    return;
+  }
   const cl_uint words = kWords;
-  if (!kernel_ || !out_ || clSetKernelArgSVMPointer(kernel_, 0, word_) != CL_SUCCESS ||
-      clSetKernelArg(kernel_, 1, sizeof out_, &out_) != CL_SUCCESS ||
-      clSetKernelArg(kernel_, 2, sizeof words, &words) != CL_SUCCESS)
-    error_ = "the gate kernel's arguments could not be set";
+  const char *const names[] = {"word", "out", "words"};
+  const cl_int set[] = {clSetKernelArgSVMPointer(kernel_, 0, word_),
+                        clSetKernelArg(kernel_, 1, sizeof out_, &out_),
+                        clSetKernelArg(kernel_, 2, sizeof words, &words)};
+  // ok() turns false with the first failure, so that one is kept.
+  for (size_t i = 0; i < 3; ++i)
+    if (ok() && set[i] != CL_SUCCESS)
+      error_ = std::string("the gate kernel's argument '") + names[i] + "' could not be set " +
+               statusNote(set[i]);
 }
 
 GatedLaunch::~GatedLaunch() {
@@ -181,7 +277,7 @@
   // catches both a normal and a failed end.
   if (status <= CL_COMPLETE)
     return ::testing::AssertionFailure()
-           << "the gated launch ended (status " << status << ") while its gate was closed";
+           << "the gated launch ended " << statusNote(status) << " while its gate was closed";
   return ::testing::AssertionSuccess();
 }
 
@@ -196,7 +292,7 @@
       if (!held)
         return held;
       return ::testing::AssertionFailure()
-             << "it ended (status " << status << ") while the gate held the launch ahead of it";
+             << "it ended " << statusNote(status) << " while the gate held the launch ahead of it";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -205,15 +301,25 @@
 
 void GatedLaunch::expectValues(cl_command_queue queue) const {
   std::vector<uint32_t> got(kWords);
-  ASSERT_EQ(clEnqueueReadBuffer(queue, out_, CL_TRUE, 0, kWords * 4, got.data(), 0, nullptr,
-                                nullptr),
-            CL_SUCCESS);
+  const cl_int rc =
+      clEnqueueReadBuffer(queue, out_, CL_TRUE, 0, kWords * 4, got.data(), 0, nullptr, nullptr);
+  ASSERT_EQ(rc, CL_SUCCESS) << "gated launch: its output could not be read " << statusNote(rc);
   const std::vector<uint32_t> want = expectedWords();
-  size_t wrong = 0, first = kWords;
+  size_t wrong = 0, unwritten = 0, first = kWords;
   // The post-increment lets only the first mismatch set first: errors at 3 and 9 give wrong = 2
-  // and first = 3.
-  for (size_t i = 0; i < kWords; ++i)
-    if (got[i] != want[i] && wrong++ == 0)
+  // and first = 3. A wrong word that still holds the marker counts as never written.
+  for (size_t i = 0; i < kWords; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (wrong++ == 0)
       first = i;
-  EXPECT_EQ(wrong, 0u) << "gated launch: " << wrong << " words wrong, the first at " << first;
-}
+    if (got[i] == kUnwritten)
+      ++unwritten;
+  }
+  // The streamed part is evaluated only when the check fails, and then first is a valid index.
+  EXPECT_EQ(wrong, 0u) << "gated launch: " << wrong << " words wrong, the first at " << first
+                       << ": got " << got[first] << ", want " << want[first] << "; " << unwritten
+                       << " never written; "
+                       << (enqueued_ ? "launch " + statusNote(executionStatus(ownEvent_))
+                                     : std::string("launch not enqueued"));
+}
